MaskLogText turns CR, LF and TAB into blanks but copies all other control characters into the run log as raw bytes. A stray ESC or BEL in a message is then invisible or garbles the line in a viewer. Outside the masked parts, such characters, including DEL, should appear as their hex code in angle brackets, such as `<1B>`, so that a reader can see what the message held.

After the mask handling, the loop takes one character from `p`, writes a blank if it is CR, LF or TAB, and writes anything else unchanged. The remaining control characters, 0x01 to 0x1F without those three and DEL at 0x7F, therefore reach the buffer as they are. The run log passes its message text through MaskLogText while it builds a line, so such a byte probably ends up in the log, where many viewers show nothing or something misleading.

Turning these bytes into blanks as well would be the smallest change, but it would hide the one fact that helps with a damaged message, namely which byte was there. I prefer the hex code. A backslash form such as `\x1B` is familiar, but this log deals with msiexec and probably holds Windows paths, where a backslash followed by a letter is ordinary text. Angle brackets are not allowed in Windows file names, so `<1B>` cannot be mistaken for part of a path. A message can still contain the literal text `<1B>`, and I accept that ambiguity because the log is read by people.

For the text `exit`, then ESC, then `[0m`, the present lines copy the byte 0x1B between `exit` and `[0m`. The new lines give `exit<1B>[0m`. For `a`, TAB, `b`, both give `a b`, because CR, LF and TAB keep their blank and are excluded from the hex form. The test for control characters has to work on an `unsigned char`. Where plain `char` is signed, an ANSI letter such as 0xE4 is negative and would wrongly count as below 0x20.

One character can now take four places in the buffer, so the capacity needs care. I write the code through `copyText`, which cuts at the remaining capacity, always terminates and returns the length it wrote, so `n` stays at most `capacity - 1` and the final `buffer[n] = '\0'` stays in bounds. With a capacity of 4, the text `a`, BEL, `b` gives those three characters today and `a<0` afterwards. A code cut in the middle is acceptable at the end of a line that is cut anyway. It also means that a long message with many control characters is cut earlier than before, which a caller could notice.

The masks come first in the loop, and a control character inside a masked part is skipped with it, so no code appears for it. A test should pin down ESC, 0x01, 0x1F and DEL, the unchanged blanks for CR, LF and TAB, a byte above 0x7F that passes through as it is, and a small capacity that cuts a code while the buffer stays terminated. Existing cases that expect a raw control byte in the output would conflict with this, which still has to be checked.

@@ -35,6 +35,26 @@
     for (const char* q = host; *q != '\0' && *q != '/'; ++q)
         if (*q == '@') at = q;
     return at;
+}
+
+// The control characters that only lay text out; a blank stands for each.
+bool BecomesBlank(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// A control character that a viewer would not show: 0x01 to 0x1F without those
+// that become blanks, and DEL. Bytes above 0x7F are ANSI text, so the test is
+// made on the unsigned value.
+bool IsHiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !BecomesBlank(c)) || byte == 0x7F;
+}
+
+// Writes c as its two hex digits in angle brackets ("<1B>" for ESC), which no
+// Windows path can hold. Cut at capacity; returns the length written.
+size_t CopyHexCode(char* destination, size_t capacity, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char code[] = {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>', '\0'};
+    return copyText(destination, capacity, code);
 }
 
 // Past a property value as msiexec reads it: a quote opens or closes a quoted
@@ -75,8 +95,11 @@
             p = after;
             continue;
         }
-        char c = *p++;
-        buffer[n++] = c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+        const char c = *p++;
+        if (IsHiddenControl(c))
+            n += CopyHexCode(buffer + n, capacity - n, c);
+        else
+            buffer[n++] = BecomesBlank(c) ? ' ' : c;
     }
     buffer[n] = '\0';
 }
